In the calculation's bad-input test, the two data functions each walk every locale and every calculation input on their own, and each spells out the same beginning of its row names. Changing how an input is named or which inputs are covered means making the same change twice, and the two tables can drift apart unnoticed. Please have that walk and that naming stated once and used by both. This is a pure tidy-up: the same rows, in the same order, with the same names and the same values, so any row picked by name on the command line still runs.

Both data functions start from the same nested loops. The outer one goes through `locales()`, the inner one counts `i` up to `CalculationInputs::all().size()`, and the first statement inside is `const CalculationInput &input = inputAt(i)`. Only after that do they do something of their own: `badInput_data` goes through its list of bad texts, while `readsAsTheTableSays_data` goes through settlement and empty.

The row names repeat as well. Each `QTest::addRow` begins with the locale tag, the name from `placementOf(input.source)` and the field name, the tag and the field name passed through `qPrintable`, and then adds its own ending. The format strings are `"%s %s %s #%d"` and `"%s %s %s%s %s"`, so a reader has to count the placeholders to see that the first three mean the same in both. If someone changes the naming in one function and forgets the other, everything still compiles and passes, but the two tables no longer name an input alike.

I want one description of an input in a locale, holding what both tables need: the locale tag, the index of the input and the shared beginning of the row name. A small struct, `InputCase`, with a function `inputCases()` that returns the list in the existing order, does this. It belongs in the unnamed namespace next to `inputAt`, because it is built from that and from `placementOf`. Each data function then becomes one loop over the cases plus the part that is really its own.

The other shape I consider is a helper that takes a callback and calls it for each locale and input. It avoids building a list, but both data functions would then have their bodies inside a lambda, and the `continue` that skips the settlement case would sit in a loop within that lambda. A plain range-based `for` over a returned list reads like the code that is there now. The list holds one entry per locale and input, so its cost does not matter in a test.

I keep the index as the `input` column instead of storing a pointer to the `CalculationInput`. The column is an `int` today, and the test functions probably fetch it as one and pass it to `inputAt`. A pointer column would pull the test bodies into a change that is only about building the rows, and it would depend on how Qt registers pointer types as metatypes. In `readsAsTheTableSays_data` the field and source are still needed for the skip, so there I look the input up once with `inputAt(row.input)`.

`badInput_data` has one dependency on the outer loop that needs care. It picks `otherSeparator` from `forms.decimalSeparator()`, and `forms` comes from the pair that `locales()` yields. The case carries only the locale tag, so I get the forms back with `formsFor(row.locale)`, which looks the tag up in the same list. In Hungarian, whose decimal separator is a comma, the text is still `1.5`, and in US English it is still `1,5`. The value list is now built once per input and locale instead of once per locale. That is slightly more work, but the contents and their order are the same, so the number after `#` still refers to the same text.

The names have to come out character for character, because QtTest lets one pick a single row by its name. Take the locale tag `hu`, a placement name of `first`, the field `Utolsó óraállás` and the value at index 3. Today the four placeholders give `hu first Utolsó óraállás #3`. With the shared part, `tag` is `hu first Utolsó óraállás`, and `"%s #%d"` adds a space and `#3`, so the result is the same string.

The second table has an optional word in the middle. For the same input with `settlement` true and `empty` false, the present format gives `hu first Utolsó óraállás settlement abc`. The new format `"%s%s %s"` puts `" settlement"` directly after the tag and then a space and `abc`, which gives the same name. When `settlement` is false the middle argument is the empty string, and the name ends in ` abc` or ` empty` with a single space, as before.

Encoding is the one detail that could go wrong quietly, since the field names hold accented letters. `qPrintable` converts with `toLocal8Bit()`, so I build the tag as a `QString` and convert it with `toLocal8Bit()` too. The struct keeps the resulting `QByteArray`, so `constData()` stays valid while the row is being added. The placement name is a plain `const char *`, and `QString::fromLatin1` is enough for it.

No new test case is called for, because the subject is the tests themselves and no check is touched. What has to hold is that the rows are the same set in the same order: locale first, then input, then the function's own loops. The skip for a settlement bill whose own `F::Statusz` would be overwritten also has to stay, with the same condition on field and source. Comparing the output of the test program's `-datatags` option before and after is a direct way to confirm the names and their order.

@@ -35,6 +35,28 @@
     return *CalculationInputs::all().at(index);
 }
 
+// One input in one locale, with what the names of its data rows begin with.
+struct InputCase {
+    QString locale;
+    int input; // its place in CalculationInputs::all()
+    QByteArray tag;
+};
+
+// Every input in every locale, in the order the data tables list them.
+QList<InputCase> inputCases()
+{
+    QList<InputCase> cases;
+    for (const auto &[locale, forms] : locales()) {
+        for (int i = 0; i < CalculationInputs::all().size(); ++i) {
+            const CalculationInput &input = inputAt(i);
+            const QString placement = QString::fromLatin1(placementOf(input.source).name);
+            const QString tag = QStringLiteral("%1 %2 %3").arg(locale, placement, input.field);
+            cases.append(InputCase{locale, i, tag.toLocal8Bit()});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 class TestCalcBadInput : public QObject {
@@ -65,20 +87,14 @@
         QTest::addColumn<QString>("value");
 
         const QString tooLong = QString(300, u'9');
-        for (const auto &[tag, forms] : locales()) {
+        for (const InputCase &row : inputCases()) {
             const QString otherSeparator
-                = forms.decimalSeparator() == u',' ? QStringLiteral("1.5") : QStringLiteral("1,5");
+                = formsFor(row.locale).decimalSeparator() == u',' ? QStringLiteral("1.5") : QStringLiteral("1,5");
             const QStringList values = {QString(), QStringLiteral("abc"), otherSeparator, QStringLiteral("99999999999"),
                 QStringLiteral("1e400"), QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"), tooLong,
                 QStringLiteral("\x01\x02\t"), QStringLiteral("<b>x</b>")};
-            for (int i = 0; i < CalculationInputs::all().size(); ++i) {
-                const CalculationInput &input = inputAt(i);
-                for (int v = 0; v < values.size(); ++v) {
-                    QTest::addRow(
-                        "%s %s %s #%d", qPrintable(tag), placementOf(input.source).name, qPrintable(input.field), v)
-                        << tag << i << values.at(v);
-                }
-            }
+            for (int v = 0; v < values.size(); ++v)
+                QTest::addRow("%s #%d", row.tag.constData(), v) << row.locale << row.input << values.at(v);
         }
     }
 
@@ -126,17 +142,15 @@
         QTest::addColumn<bool>("settlement");
         QTest::addColumn<bool>("empty");
 
-        for (const auto &[tag, forms] : locales()) {
-            for (int i = 0; i < CalculationInputs::all().size(); ++i) {
-                const CalculationInput &input = inputAt(i);
-                for (const bool settlement : {false, true}) {
-                    if (settlement && input.field == F::Statusz && input.source == Source::ThisBill)
-                        continue;
-                    for (const bool empty : {true, false}) {
-                        QTest::addRow("%s %s %s%s %s", qPrintable(tag), placementOf(input.source).name,
-                            qPrintable(input.field), settlement ? " settlement" : "", empty ? "empty" : "abc")
-                            << tag << i << settlement << empty;
-                    }
+        for (const InputCase &row : inputCases()) {
+            const CalculationInput &input = inputAt(row.input);
+            for (const bool settlement : {false, true}) {
+                if (settlement && input.field == F::Statusz && input.source == Source::ThisBill)
+                    continue;
+                for (const bool empty : {true, false}) {
+                    QTest::addRow("%s%s %s", row.tag.constData(), settlement ? " settlement" : "",
+                        empty ? "empty" : "abc")
+                        << row.locale << row.input << settlement << empty;
                 }
             }
         }
